The certificate dialog tests for the communication page do not notice when the dialog fails to open. The cancel case then still finds TLS unticked and passes that check, and its waiting handler can act on a dialog opened later. If a test's answer leaves the dialog open, the run blocks. The cancel case also claims that nothing changes, but it looks only at the TLS tick and enters nothing before cancelling. Each scripted answer should fail clearly when the dialog is missing or stays open, and cancelling after typing should be shown to leave the web settings unchanged.

The tests that go through the certificate dialog use WhenShown<TSSLManager> to register a handler and then click something that should open the dialog. The two steps are independent of each other. Nothing after the click asks whether the handler ran, so the tests rely on later expectations to notice a dialog that never came.

In the cancel scene those later expectations cannot notice it. The page is loaded with useSsl at its default of false, the handler presses pbCancel, and the only check is that the pbSsl box is not selected. A click that opens no dialog and leaves the box clear gives the same result as a cancelled dialog.

The leftover handler makes this worse. WhenShown works with a timer that keeps looking for a visible window of the requested type, and it reports a missing window only after about five seconds of ticks. That timer runs only while an event loop runs, so it can still be waiting when the next scene opens its dialog through btCertificate. The old handler would then probably press pbCancel in the wrong dialog, and the test would complain about the certificate file in the second scene although the fault lies in the first. A handler that captures this could even wake up in a later test, after its fixture is gone.

The opposite fault is a dialog that stays open. The timer is stopped before the handler runs, so if pbOk were to refuse the entries, nothing would close the window. The page probably runs the dialog modally, since the expectations directly after the click already rely on its result. The click would therefore not return, and the run would block instead of reporting a failed test.

I want one place that ties the answer to the action that opens the dialog, so I put a helper named answerCertificateDialog into the fixture. It takes the answer and the opening action, registers the answer, runs the action and then checks that the answer was used. A shared flag called waiting carries the state: it starts as true, and the handler sets it to false when it gets its dialog. If it is still true after the action returns, the expectation fails with a message that names the missing dialog.

The flag has to be shared, because the timer can outlive the helper call in exactly the case that matters. After the check I set it to false in any case, so a leftover handler that meets a later dialog returns at once and never reaches the answer or the this it captured. The leftover timer may still add its own failure if no dialog appears in time, but by then the run has already failed for the right reason.

For the dialog that stays open, the handler looks at isVisible after the answer has run. Pressing OK or Cancel on a QDialog hides it before click returns, so a correct answer finds it hidden. If it is still visible, I record a failure and call reject, which ends the modal loop and lets the test finish. Because this happens inside the handler, the dialog object is still alive at that point.

A smaller alternative is a local boolean in each scene, set by the handler and checked after the click. That would catch the missing dialog, but the old handler would stay armed, and the blocked run would need separate code in each of the three scenes. Changing WhenShown itself would be another way, but it is a shared template for any window type and knows nothing of the action that opens the window. The fixture is the narrower place, since the certificate dialog is the only window these tests answer.

The cancel scene also needs a stronger answer. Its comment says that nothing changes, yet the handler types nothing, so there is nothing the page could wrongly take over. I let it enter m_certificate as the file and kPassword as the password before it presses pbCancel. Afterwards I store the page into fresh OptionsValues and expect useSsl to be false, certFile to be empty, keyData to be "sealed-before", and WebServerSettingsChanged to report no difference from the loaded settings. I use fresh values on purpose, because a copy of the loaded ones would already contain "sealed-before" and would hide a page that forgets to write it.

Take a page whose click on pbSsl opens nothing and leaves the box clear. Under the present lines GetIsSelected returns false and the scene passes. Under the new lines waiting is still true after the click, so the scene fails with the message that the certificate dialog was not shown. Take next a page that copies the dialog's entries before it looks at the result. At present the cancel scene still passes, because it only sees the clear box. With the new lines certFile holds the path from m_certificate instead of an empty string, and keyData is no longer "sealed-before", so both expectations fail in the cancel scene itself.

The other two scenes keep their expectations as they are. The answer that fills in the password and the one that leaves it empty become named lambdas, and the click on pbSsl or on btCertificate moves into the opening action. The scene after the cancel still expects "sealed-before" with an empty password field. It now also shows that the password typed before cancelling does not come back, because each opening probably builds a new TSSLManager.

With the program as it stands these checks should hold. The page's own description says the dialog counts only when it is confirmed, and the existing scenes already depend on the dialog opening from both controls. The helper uses std::function and std::make_shared, so I include functional and memory directly instead of relying on the support header to bring them in.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "app/ui/options/CommunicationPage.h"
@@ -56,6 +58,29 @@
         QFile file(m_certificate);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not read by the page");
+    }
+
+    // Runs `open`, which must open the certificate dialog, and answers that dialog with `act`.
+    // Fails when no dialog was shown. A dialog that `act` leaves open is a failure too and is
+    // closed here, because its modal loop would otherwise never return.
+    void answerCertificateDialog(const std::function<void(TSSLManager*)>& act,
+                                 const std::function<void()>& open) {
+        // Shared with the handler: without a dialog its timer outlives this call.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenShown<TSSLManager>([waiting, act](TSSLManager* dialog) {
+            if (!*waiting) {
+                return;  // left over from a failed scene; this dialog belongs to a later one
+            }
+            *waiting = false;
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the certificate dialog stayed open";
+                dialog->reject();
+            }
+        });
+        open();
+        EXPECT_FALSE(*waiting) << "the certificate dialog was not shown";
+        *waiting = false;
     }
 
     // Three addresses in this order; bit i of useIps selects address i.
@@ -167,9 +192,8 @@
     page.Load(values);
     page.show();
 
-    // The handler is registered before the click that opens the certificate dialog, and fills it
-    // in while it is shown.
-    WhenShown<TSSLManager>([this](TSSLManager* dialog) {
+    // Fills in the certificate dialog while it is shown and confirms it.
+    const auto fillIn = [this](TSSLManager* dialog) {
         EXPECT_EQ(dialog->windowTitle(), UiText(kTextManageCertificate));
         QLineEdit& password = *child<QLineEdit>(*dialog, "edPassword");
         EXPECT_EQ(password.echoMode(), QLineEdit::Password);
@@ -180,10 +204,10 @@
         child<QLineEdit>(*dialog, "edCertFile")->setText(m_certificate);
         QTest::keyClicks(&password, QString::fromLatin1(kPassword));
         child<QPushButton>(*dialog, "pbOk")->click();
-    });
+    };
     // Ticking TLS opens the certificate dialog; the tick stays only because OK was pressed with a
     // file.
-    clickRow(*child<SelBoxPanel>(page, "pbSsl"), 0);
+    answerCertificateDialog(fillIn, [&page] { clickRow(*child<SelBoxPanel>(page, "pbSsl"), 0); });
 
     EXPECT_TRUE(child<SelBoxPanel>(page, "pbSsl")->box(0).GetIsSelected())
         << "ticked once a certificate exists";
@@ -228,22 +252,33 @@
     page.Load(values);
     page.show();
 
-    // Cancelled: TLS stays off, nothing changes.
-    WhenShown<TSSLManager>([](TSSLManager* dialog) { child<QPushButton>(*dialog, "pbCancel")->click(); });
-    clickRow(*child<SelBoxPanel>(page, "pbSsl"), 0);
+    // Cancelled after a file and a password were entered: TLS stays off, nothing changes.
+    const auto cancel = [this](TSSLManager* dialog) {
+        child<QLineEdit>(*dialog, "edCertFile")->setText(m_certificate);
+        QTest::keyClicks(child<QLineEdit>(*dialog, "edPassword"), QString::fromLatin1(kPassword));
+        child<QPushButton>(*dialog, "pbCancel")->click();
+    };
+    answerCertificateDialog(cancel, [&page] { clickRow(*child<SelBoxPanel>(page, "pbSsl"), 0); });
     // Cancel leaves TLS unticked.
     EXPECT_FALSE(child<SelBoxPanel>(page, "pbSsl")->box(0).GetIsSelected());
+    // Stored into fresh values, so that the page itself must supply the sealed password.
+    OptionsValues cancelled;
+    page.Store(cancelled);
+    EXPECT_FALSE(cancelled.settings.web.useSsl);
+    EXPECT_EQ(cancelled.settings.web.certFile, "");
+    EXPECT_EQ(cancelled.settings.web.keyData, "sealed-before");
+    EXPECT_FALSE(WebServerSettingsChanged(values.settings.web, cancelled.settings.web));
 
     // Confirmed with a new file and an empty password field: the stored password stays.
-    WhenShown<TSSLManager>([this](TSSLManager* dialog) {
+    const auto confirm = [this](TSSLManager* dialog) {
         EXPECT_EQ(child<QLineEdit>(*dialog, "edPassword")->placeholderText(),
                   UiText(kTextKeepStoredPassword));
         child<QLineEdit>(*dialog, "edCertFile")->setText(m_certificate);
         child<QPushButton>(*dialog, "pbOk")->click();
-    });
+    };
     // The certificate button opens the dialog without touching the TLS switch, so useSsl stays
     // false below.
-    child<QPushButton>(page, "btCertificate")->click();
+    answerCertificateDialog(confirm, [&page] { child<QPushButton>(page, "btCertificate")->click(); });
 
     page.Store(values);
     EXPECT_FALSE(values.settings.web.useSsl);
